The crash tests handle their child processes with the same code spelled out again in each place. The read of one pipe byte that retries after a signal, the wait for the child's end and the decoding of its exit status are each repeated, and the two children that start the game's store once share the same opening and closing steps. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with every check exactly as strict as it is now.

The tests here depend on a small amount of process plumbing: a pipe byte that says how far the child has come, a SIGKILL, and a wait that tells how the child ended. That plumbing is correct today, but it is written out by hand wherever it is needed. I want each rule in one place, so that a reader of a test sees the scenario and not the system call loops.

The interrupted read is the most repeated piece. The loop that calls ::read for one byte and begins again on EINTR stands in four places: the tick loop of the first test, pauseFirstStartWrite, killAtWrite, and the test that kills at random moments. Two of them keep the result in n and two discard it, so the copies already look slightly different although they follow the same rule.

The wait has the same problem. Three places declare status, loop on ::waitpid while errno is EINTR, and then take the status apart with the wait macros. The condition for a death by SIGKILL is written three times and the condition for a clean exit twice. Someone who tightens one of these conditions has to find the others by searching, and nothing fails if one is missed.

The file already has the right vocabulary for the answer. Ended, with Killed, Finished and Failed, describes exactly the three outcomes that the tests distinguish, but it is declared just above killAtWrite and only serves callers of that function. I move it up beside say, unchanged, and give it a function, reap, that waits for a child and returns one of the three values. The comment on the enum becomes general, because it no longer belongs to killAtWrite alone.

For the read I add hear next to say, since the two are the ends of the same one-byte signal. It returns what the last ::read answered, and not a bool. The tick loop compares that answer with 1 and prints it on failure, so a 0 for a closed pipe remains distinguishable from a -1 for an error. The callers that do not care, pauseFirstStartWrite and the random test, simply ignore the return value as they do now.

killAtWrite needs the most care, because it does more than classify a status. It also checks that the status agrees with what the parent did. When the pipe closes first, only a clean exit counts as Finished; when the parent sends the kill, only a death by SIGKILL counts as Killed. If I returned the result of reap directly, a child killed from outside before its killAt-th write would be reported as Killed, which today is Failed.

So I replace the finished flag with expected, which starts as Ended::Finished and becomes Ended::Killed when the parent sends the signal. After reaping, the function returns the outcome if it equals expected and Ended::Failed otherwise. That keeps the cross-check, and it lets the loop condition be the read itself: the loop goes on while hear answers 1, and any other answer means that no more writes will be announced.

Take a child that makes three writes with killAt at 4. Under the present lines the parent reads three bytes and gives leave three times, then the fourth read answers 0, finished becomes true, and an exit status of 0 gives Ended::Finished with writes at 3. Under the new lines hear answers 1 three times and then 0, expected is still Ended::Finished, reap returns Ended::Finished, and the result and the count are the same.

With killAt at 2 the parent gives leave once and sends SIGKILL on the second byte, before giving leave again. Both versions end with writes at 2 and Ended::Killed. If the child instead exits with status 1 before its second write, the pipe closes, the present code sees a non-zero exit and returns Ended::Failed. The new code gets Ended::Failed from reap, which does not match expected, and so returns the same value.

The other two waits map directly onto the enum. The first test accepts only a death by SIGKILL, so it asserts that the outcome equals Ended::Killed, still after closing its end of the pipe. The random test accepts either a clean exit or a SIGKILL, because its kill may come after the child is done, so it asserts that the outcome is not Ended::Failed. A child that aborts or exits with a non-zero status fails there as before.

There is one corner that I keep as it is. If ::waitpid fails for a reason other than EINTR, status stays at its initial 0, which the macros read as a clean exit. That is how the present loops behave, and reap keeps the same starting value. The parent waits once for a child that it has just forked, so I do not expect that case to occur, and a change of what it means does not belong in a cleanup that promises equal results.

The remaining duplication is in the children. firstStart and startAndWin both forget the process state, install the write fault, make the store, release it and leave with ::_exit(0). They differ only in what happens between making and releasing the store. The order matters: the fault must be installed before init, since init already saves, and ::_exit must skip the test process's own exit handlers. I would rather have that order in one function, startOnce, which takes the step in the middle as a function pointer.

Both children keep their names, their signatures and their [[noreturn]], because killAtWrite takes them as a plain pointer to a function of a WriteFault and the random test calls firstStart directly. firstStart passes a step that does nothing, and startAndWin passes the win of the third level and its save. I leave writeLoop alone: it never releases its store, installs no fault and runs until it is killed, so forcing it through the same function would only add parameters. I also leave the pipe and fork set-up in each test, since the descriptors that each side closes differ.

No new case is needed, because the existing tests exercise every path that I touch: the kill in the middle of a write, the child that finishes by itself, and the kill at an arbitrary moment. What a review should confirm is that the assertions are equivalent, namely that the first test still rejects a clean exit, that killAtWrite still rejects an outcome that contradicts what the parent did, and that the random test still accepts exactly the two outcomes it accepts now.

@@ -33,6 +33,30 @@
 void say(int fd) {
     ssize_t ignored = ::write(fd, "t", 1);
     (void)ignored;
+}
+
+// Waits for one byte on the pipe, again when a signal interrupts it. What the last read answered: 1 for a byte, 0
+// when the other end is closed, negative for an error.
+ssize_t hear(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// How a child ended: by SIGKILL, by itself with exit status 0, or in any other way.
+enum class Ended { Killed, Finished, Failed };
+
+// Waits for the child's end and tells how it ended.
+Ended reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ended::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Failed;
 }
 
 // The child: from the values it finds, iteration after iteration, a plain value (not saved), a signed secure
@@ -129,18 +153,12 @@
         ::close(fds[1]);
         int wanted = ticks(random);
         for (int t = 0; t < wanted; ++t) {
-            char c = 0;
-            ssize_t n = 0;
-            while ((n = ::read(fds[0], &c, 1)) < 0 && errno == EINTR) {
-            }
-            ASSERT_EQ(1, n) << "the writer ended by itself";
+            ASSERT_EQ(1, hear(fds[0])) << "the writer ended by itself";
         }
         ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const Ended ended = reap(child);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(Ended::Killed, ended);
 
         // A new process loads what the file holds.
         LogCapture log;
@@ -190,19 +208,23 @@
 
 int pauseFirstStartWrite(const std::string&) {
     say(firstStartTold);
-    char c = 0;
-    while (::read(firstStartLeave, &c, 1) < 0 && errno == EINTR) {
-    }
+    hear(firstStartLeave);
     return 0;
 }
 
-// The child: one first start of the game's store, every write slowed by slow.
-[[noreturn]] void firstStart(KaNative::FileManager::WriteFault slow) {
+// A child's one start of the game's store, every write slowed by slow; play gets the store, then the child ends.
+[[noreturn]] void startOnce(KaNative::FileManager::WriteFault slow, void (*play)(Preferences* prefs)) {
     forgetProcessState();
     KaNative::FileManager::setWriteFault(slow);
     Preferences* prefs = kaAlloc<BrixPreferences>()->init();
+    play(prefs);
     release(prefs);
     ::_exit(0);
+}
+
+// The child: one first start of the game's store and nothing more.
+[[noreturn]] void firstStart(KaNative::FileManager::WriteFault slow) {
+    startOnce(slow, [](Preferences*) {});
 }
 
 // The files under root that are empty, temporary files of a write cut short aside (the next read removes them).
@@ -235,9 +257,6 @@
 
 namespace {
 
-// How a child run under killAtWrite ended.
-enum class Ended { Killed, Finished, Failed };
-
 // Forks child with every write paused (pauseFirstStartWrite) and kills it in the middle of its killAt-th write; its
 // writes until then are counted in writes.
 Ended killAtWrite(int killAt, void (*child)(KaNative::FileManager::WriteFault), int& writes) {
@@ -260,31 +279,20 @@
     }
     ::close(told[1]);
     ::close(leave[0]);
-    bool finished = false;
-    while (true) {
-        char c = 0;
-        ssize_t n = 0;
-        while ((n = ::read(told[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1) {
-            finished = true;
-            break;
-        }
+    // A child that is not killed here has to finish by itself; any other end is a failure.
+    Ended expected = Ended::Finished;
+    while (hear(told[0]) == 1) {
         if (++writes == killAt) {
             ::kill(pid, SIGKILL);
+            expected = Ended::Killed;
             break;
         }
         say(leave[1]);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ended ended = reap(pid);
     ::close(told[0]);
     ::close(leave[1]);
-    if (finished) {
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Failed;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ended::Killed : Ended::Failed;
+    return ended == expected ? ended : Ended::Failed;
 }
 
 } // namespace
@@ -319,13 +327,10 @@
 
 // The child: a start over the record as it finds it, then a win of the third level with one star, saved.
 [[noreturn]] void startAndWin(KaNative::FileManager::WriteFault slow) {
-    forgetProcessState();
-    KaNative::FileManager::setWriteFault(slow);
-    Preferences* prefs = kaAlloc<BrixPreferences>()->init();
-    StateHelper::setLevelStatus(0, 2, withStars(1));
-    prefs->savePreferences();
-    release(prefs);
-    ::_exit(0);
+    startOnce(slow, [](Preferences* prefs) {
+        StateHelper::setLevelStatus(0, 2, withStars(1));
+        prefs->savePreferences();
+    });
 }
 
 } // namespace
@@ -435,17 +440,11 @@
             firstStart(&slowFirstStartWrite);
         }
         ::close(told[1]);
-        char c = 0;
-        while (::read(told[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        hear(told[0]);
         ::close(told[0]);
         ::nanosleep(&wait, nullptr);
         ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        ASSERT_NE(Ended::Failed, reap(child));
         expectAWholeNextStart(runRoot);
     }
 }
